The named-picture check of check-data, and crafart's own read-back, accept libraries whose pictures the game cannot show properly. A picture with a record but no pixels, or with pixels that cannot be read, counts as present. Era pictures that are out of sequence pass, and so does a corps picture followed directly by another named picture instead of its selection marker. A library that fails to read is blamed on its individual pictures. These faults should be reported for what they are, and crafart should refuse to write a library containing a picture that does not load back. Sound libraries must pass as before.

CheckNamedPictures goes through kNamedPictures, opens the library of each entry from memory, looks the name up and compares the frame count and, where one is given, the size. All of that comes from the directory record. ImageLibrary reads only the directory when it is constructed and reads the pixels the first time an image is drawn, so the check never touches the part of the file that the screen actually needs.

That leaves a gap for damaged or half-built data. GlbImage has a noData flag for a record without pixels, so such a record is a legal thing to find in a file. Suppose IDG_BARCRAF has 1 frame and a size of 640 x 150 but no pixels. Today r->Frames() equals need.frames, the width and height match, and nothing is reported. The same happens when the stored bytes are there but cannot be decoded. The player would then meet the fault on the strategic screen, which is what the check exists to prevent.

The second gap is order. The table's comment says that the eras of the start-era dialog are consecutive, yet nothing compares their indices. Take IDG_DATE1 at index 20, IDG_DATE3 at 21, IDG_DATE2 at 22 and IDG_DATE4 at 23. Every name is found with one frame, so the present loop is silent, although code that counts on from the first era would show the wrong year.

The selection marker has a similar weakness. It is defined as the picture after the corps, but the condition only asks whether library.Record(index + 1) exists. If IDG_CROPSANI is at index 1 and the marker was left out, IDG_FLAG0 may sit at index 2. The record exists, the check passes, and a flag probably appears under a selected corps instead of the ring.

Finally, the result of the directory read is ignored. The constructor for bytes in memory raises no fatal error and leaves the verdict to Ok() and Error(), but the loop goes straight to IndexOf. With a damaged directory, a name that was not reached is reported as a missing picture, which sends the maintainer looking for an art problem when the file itself is broken. I test Ok() first and report the library's own reason together with the picture that needed it. This follows the pattern of the missing-file message, so there is still one failure per named picture, and a damaged directory can no longer let some names through.

For the pixels I want one small function, DrawingFault, that takes a library and an index and returns a phrase, empty when the picture is fine. It asks HasData first, because "has no pixels" is a clearer message than whatever a load attempt on such a record would say. Then it calls LoadImage and, on failure, passes on Error(). After a successful load it calls UnloadImage, so walking a whole library does not keep every picture in memory. Returning text rather than a bool lets the callers put the phrase into their own messages.

The second caller is RunCrafArt. It already builds an ImageLibrary from the bytes it is about to write and stops when the directory does not read back, but it says nothing about the pixels. Running DrawingFault over the same object completes that test before WriteFile is reached, so a faulty library never replaces a good one. The loop skips entries marked empty or noData, since those are deliberate and WriteGlb supports them. I also turn image messages off there, as CheckNamedPictures does, because Fail already names the picture and the reason.

For the era order I prefer a property of the table entry to another comparison by name inside the loop. NamedPicture gets an after member that defaults to nullptr, so the other rows keep their form, and IDG_DATE2 to IDG_DATE4 each name their predecessor. In the order given above, IDG_DATE2 is at 22 where 21 is needed, IDG_DATE3 is at 21 where 23 is needed, and IDG_DATE4 is at 23 where 22 is needed, so three problems appear instead of none. When the predecessor itself is absent I skip the comparison, because its own row already reports it and a second message would only blur the cause.

The marker cannot simply become a row with a predecessor. The game finds it by position, and the check does not prescribe a name for it today, so demanding IDG_CROPSSEL could reject a library that works. What can be said safely is that a picture which kNamedPictures lists for the same library is not the marker. IsNamedPicture makes that comparison in GBK, the encoding of the record names. In the example with the flag at index 2, the check then reports the selection marker as missing. A marker that is present also goes through DrawingFault, since a ring without pixels is no better than no ring.

The existing comparisons of frames and size stay ahead of the new ones, with their texts unchanged. The record pointer r is only used before the load, so loading and unloading cannot disturb what it reports. A picture can now collect several messages, for instance a wrong frame count and unreadable pixels, which is reasonable because they are separate faults.

The cost is modest. The loop already reads the library again for every entry, and now it additionally decodes the one image that the entry names, plus the marker. For a command that is run while building data, I consider that acceptable.

Tests should build small libraries with WriteGlb and run the check over them: one with a noData picture, one with the eras swapped, one with the flag directly after the corps, and one with a truncated directory. Each should give the matching message. A library in the order that crafart produces should add no failures, and a marker under an unfamiliar name should still be accepted.

@@ -463,6 +463,15 @@
     }
 }
 
+// Why a picture that has a record cannot be drawn: its pixels are not in the file or do not read.
+// Empty when it can be drawn. The pixels do not stay in memory.
+std::string DrawingFault(graphics::ImageLibrary& library, int index) {
+    if (!library.HasData(index)) return "has no pixels";
+    if (!library.LoadImage(index)) return "does not load: " + library.Error();
+    library.UnloadImage(index);
+    return "";
+}
+
 int RunCrafArt(const Args& given) {
     Args args = given;
     if (!TakeEnglishOption(&args)) return 1;
@@ -519,6 +528,13 @@
     if (!graphics::WriteGlb(images, &out, &error)) return Fail(error);
     graphics::ImageLibrary check("sgcraf.glb", out);
     if (!check.Ok()) return Fail("the built library does not read back: " + check.Error());
+    graphics::ShowImageMessages(false);  // Fail tells the reason
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty || images[i].noData) continue;
+        const std::string fault = DrawingFault(check, static_cast<int>(i));
+        if (!fault.empty())
+            return Fail("picture " + Display(images[i].name) + " of the built library " + fault);
+    }
     text::FreeFont(kLabelSlot);
     if (!CheckPictureWords()) return 1;
     if (!WriteFile(args[2], out)) return Fail("cannot write " + args[2]);
@@ -528,11 +544,14 @@
 
 // Every picture the strategic screens, their panels and dialogs name: library, name, frames and
 // size (0: any). A missing one is an error of check-data: the screen would fall back to a plain
-// frame or a text button.
+// frame or a text button. So is one whose pixels do not load, or one out of its place.
 struct NamedPicture {
     const char* library;
     const char* nameUtf8;
     int frames, width, height;
+    // The picture it must directly follow, for those reached by counting on from another one
+    // (null: it may stand anywhere).
+    const char* after = nullptr;
 };
 const NamedPicture kNamedPictures[] = {
     {"sgcraf.glb", "IDG_MAP", 1, 0, 0},
@@ -550,9 +569,9 @@
     {"sgcraf.glb", "IDG_BTNMENU", 3, 0, 0},
     // The eras of the start-era dialog, consecutive.
     {"sgcraf.glb", "IDG_DATE1", 1, 0, 0},
-    {"sgcraf.glb", "IDG_DATE2", 1, 0, 0},
-    {"sgcraf.glb", "IDG_DATE3", 1, 0, 0},
-    {"sgcraf.glb", "IDG_DATE4", 1, 0, 0},
+    {"sgcraf.glb", "IDG_DATE2", 1, 0, 0, "IDG_DATE1"},
+    {"sgcraf.glb", "IDG_DATE3", 1, 0, 0, "IDG_DATE2"},
+    {"sgcraf.glb", "IDG_DATE4", 1, 0, 0, "IDG_DATE3"},
     // The dialogs' backgrounds (their size is the dialog's size).
     {"sgcraf.glb", "IDG_GSSEL", 1, 0, 0},
     {"sgcraf.glb", "IDG_KINGSEL", 1, 0, 0},
@@ -624,6 +643,14 @@
     {"sgicon.glb", "IDG_兵", 1, 0, 0},
 };
 
+// True when the record of that library is one of the pictures named above.
+bool IsNamedPicture(const char* library, const graphics::ImageRecord& record) {
+    for (const NamedPicture& named : kNamedPictures)
+        if (std::string(named.library) == library && Utf8ToGbk(named.nameUtf8) == record.name)
+            return true;
+    return false;
+}
+
 void CheckNamedPictures(CheckReport& report) {
     graphics::ShowImageMessages(false);
     for (const NamedPicture& need : kNamedPictures) {
@@ -636,6 +663,11 @@
             continue;
         }
         graphics::ImageLibrary library(need.library, std::move(bytes));
+        if (!library.Ok()) {
+            report.Problem(where + " (for " + need.nameUtf8 +
+                           ") does not read: " + library.Error());
+            continue;
+        }
         const int index = library.IndexOf(Utf8ToGbk(need.nameUtf8));
         const graphics::ImageRecord* r = library.Record(index);
         if (!r) {
@@ -648,9 +680,27 @@
         if (need.width && (r->width != need.width || r->height != need.height))
             report.Problem(where + " " + need.nameUtf8 + " is not " + std::to_string(need.width) +
                            " x " + std::to_string(need.height));
-        // The selection marker is the picture after the corps.
-        if (std::string(need.nameUtf8) == "IDG_CROPSANI" && !library.Record(index + 1))
-            report.Missing(where + " selection marker after IDG_CROPSANI");
+        const std::string fault = DrawingFault(library, index);
+        if (!fault.empty()) report.Problem(where + " " + need.nameUtf8 + " " + fault);
+        if (need.after) {
+            // A missing predecessor is reported by its own entry.
+            const int before = library.IndexOf(Utf8ToGbk(need.after));
+            if (library.Record(before) && index != before + 1)
+                report.Problem(where + " " + need.nameUtf8 + " does not directly follow " +
+                               need.after);
+        }
+        // The selection marker is the picture after the corps, whatever its name; another named
+        // picture in its place means that the marker was left out.
+        if (std::string(need.nameUtf8) == "IDG_CROPSANI") {
+            const std::string what = where + " selection marker after IDG_CROPSANI";
+            const graphics::ImageRecord* marker = library.Record(index + 1);
+            if (!marker || IsNamedPicture(need.library, *marker)) {
+                report.Missing(what);
+                continue;
+            }
+            const std::string markerFault = DrawingFault(library, index + 1);
+            if (!markerFault.empty()) report.Problem(what + " " + markerFault);
+        }
     }
 }
 
